The network retry tests measure the exact length of a pause only between a first and a second attempt under a fixed delay. Nothing checks on the clock that a later pause has the length the policy asks for, so a holder that kept reusing its first pause would go unnoticed. Please cover tasks that are retried several times: once with a pause that doubles after every attempt, and once with a custom policy whose second pause is shorter than its first. Each pause should be checked to the millisecond, and the existing checks must stay.

The clock check in `TriesAgainAfterAServerErrorAndThePause` runs under `retry(2000, 2)`, which allows two attempts and therefore exactly one pause. It waits for the 500, moves the clock by 1999 ms, expects one request and a working holder, and then moves the clock by the last millisecond. That is a good check, but it says nothing about a second pause, because a second pause never happens there.

The gap matters because the holder and the policy share the work. The policy returns a number for a code and an attempt count, and the holder has to turn that number into a wait on the platform clock, anew after each attempt. A holder that remembered the first answer and reused it would still pass a test with one pause. So would one that measured every pause from the moment of submission, since with a single pause that moment and the end of the first attempt share the same manual clock reading.

The header comment says that the last three tests check the arithmetic of `NetworkTaskBasicRetryPolicy` alone, so they involve no holder and cannot close this gap. The custom policy test that ends just before them compares the recorded pairs of code and attempt, such as 404 with 1 and -1 with 2. That pins down what the policy is asked, which is a different matter from how long the holder then waits.

The fixture's `retry` always passes false for the growing option, so I need a way to build the doubling policy. I don't want to give the shared fixture another parameter for the sake of one test file. `NetworkRetryTest` is at present only an alias of `NetworkFixture`, so I can make it a small derived class with the same name. The `TEST_F` cases keep their suite name and still reach everything the fixture offers, and the class gives me a place for `retryGrowing`.

The same class can hold the measurement itself. Six pauses in three tests would otherwise repeat the sequence of waiting, settling and advancing six times. `expectPause` takes the task, the number of attempts made so far and the expected length. It waits for that many 500 responses, settles, stops one millisecond short, checks the request count and `isWorking`, and then adds the last millisecond and waits for the next `issue`. The existing test can use it with 1 and 2000, which keeps its checks and avoids two versions of the same sequence.

One difference needs a thought: an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. If the response never comes, the failure is still recorded, and the test goes on to its later expectations. The existing test therefore cannot pass where it failed before; at worst it reports more failures. In the good case it additionally waits for the second `issue`, which its expected event list contains anyway.

For the doubling case I take a base of 1000 ms and four attempts against a server that always answers 500. The pauses have to be 1000, 2000 and 4000 ms, so the attempts start at 0, 1000, 3000 and 7000 ms after submission. Suppose the holder reused the first pause. During the second pause the clock moves by 1999 ms, a third request goes out after 1000 of them, and the expected count of 2 does not hold. Under `retry(2000, 2)` the same fault goes unseen, because the only pause is the first one.

Doubling alone leaves another fault open: a holder that never waits less than it did before would pass it. Hence the custom policy, which returns 3000 after the first attempt, 500 after the second and -1 after that. If the holder waited 3000 ms again, no third `issue` would appear once 500 ms are over, and the helper's last wait would fail. The script holds two 500 answers, and the server's default answer of 200 then ends the task with `finished 200`.

The end of the doubling case is worth pinning down too. The fourth attempt is the last one allowed, so its 500 has to finish the task without the clock moving again, and the server must have seen four requests. The total of 7000 ms also stays well below the fixture's request timeout of 30000 ms, so no time-out can interfere with the pauses.

The waits for responses and for `issue` follow real events, and the fake clock stands still in between, so the new cases depend on the speed of the machine no more than the existing one does. The header comment names the ways to build a policy and explains the clock, so it should also mention `retryGrowing` and `expectPause`. Its sentence about the last three tests stays true as long as the custom policy case goes in before them.

@@ -1,9 +1,9 @@
 /*
- * Checks retries: holder.submit runs a task under a policy, here retry(delay, attempts) or a
- * custom one, and the task's events show each new attempt as "retried" followed by another
- * "issue". The fake clock moved by advanceMs decides when a pause ends, and settle lets the
- * network thread catch up. The last three tests check the arithmetic of
- * NetworkTaskBasicRetryPolicy alone.
+ * Checks retries: holder.submit runs a task under a policy, here retry(delay, attempts),
+ * retryGrowing(delay, attempts) or a custom one, and the task's events show each new attempt as
+ * "retried" followed by another "issue". The fake clock moved by advanceMs decides when a pause
+ * ends, expectPause measures one with it, and settle lets the network thread catch up. The last
+ * three tests check the arithmetic of NetworkTaskBasicRetryPolicy alone.
  */
 #include <limits>
 
@@ -17,21 +17,34 @@
 
 namespace {
 
-using NetworkRetryTest = NetworkFixture;
+class NetworkRetryTest : public NetworkFixture {
+  protected:
+    /** As `retry`, but the pause doubles after every attempt. */
+    static boost::shared_ptr<Network::NetworkTaskRetryPolicy> retryGrowing(int delayMs,
+                                                                           int attempts) {
+        return boost::make_shared<NetworkTaskBasicRetryPolicy>(delayMs, attempts, true);
+    }
+
+    /** Expects attempt number `attempts` to get a 500 and the next to follow after `pauseMs`. */
+    void expectPause(const RecordingTask& task, int attempts, int64_t pauseMs) {
+        ASSERT_TRUE(task.waitFor("response 500", attempts));
+        settle();
+        // One millisecond short of the pause: no further request, and the holder still counts as
+        // working.
+        advanceMs(pauseMs - 1);
+        settle();
+        EXPECT_EQ(static_cast<std::size_t>(attempts), server.getRequestCount());
+        EXPECT_TRUE(holder.isWorking());
+        advanceMs(1);
+        EXPECT_TRUE(task.waitFor("issue", attempts + 1));
+    }
+};
 
 TEST_F(NetworkRetryTest, TriesAgainAfterAServerErrorAndThePause) {
     server.script({Answer::status(500, {}, "no"), Answer::status(200, {}, "yes")});
     const auto task = makeUpload(server.getUrl(), "the body");
     holder.submit(task, retry(2000, 2));
-    ASSERT_TRUE(task->waitFor("response 500"));
-    settle();
-    // One millisecond short of the 2000 ms pause: still one request, and the holder still counts
-    // as working.
-    advanceMs(1999);
-    settle();
-    EXPECT_EQ(1U, server.getRequestCount());
-    EXPECT_TRUE(holder.isWorking());
-    advanceMs(1);
+    expectPause(*task, 1, 2000);
     EXPECT_EQ("finished 200", task->waitForEnd());
     // "bytes 2" and "bytes 3" are the bodies "no" and "yes".
     EXPECT_THAT(task->getEvents(),
@@ -40,6 +53,18 @@
     // The second attempt sends the same head and the whole body again.
     EXPECT_EQ(server.getRequest(0).head, server.getRequest(1).head);
     EXPECT_EQ("the body", server.getRequest(1).body);
+}
+
+TEST_F(NetworkRetryTest, DoublesThePauseFromAttemptToAttempt) {
+    server.setDefaultAnswer(Answer::status(500));
+    const auto task = makeTask(server.getUrl());
+    holder.submit(task, retryGrowing(1000, 4));
+    expectPause(*task, 1, 1000);
+    expectPause(*task, 2, 2000);
+    expectPause(*task, 3, 4000);
+    // The fourth attempt is the last: its answer ends the task without another pause.
+    EXPECT_EQ("finished 500", task->waitForEnd());
+    EXPECT_EQ(4U, server.getRequestCount());
 }
 
 TEST_F(NetworkRetryTest, GivesUpAfterTheLastAttempt) {
@@ -157,6 +182,22 @@
                 ElementsAre(std::make_pair(404, 1), std::make_pair(-1, 2), std::make_pair(200, 3)));
 }
 
+TEST_F(NetworkRetryTest, WaitsAsLongAsThePolicySaysEachTime) {
+    class Policy : public Network::NetworkTaskRetryPolicy {
+      public:
+        int64_t getRetryDelayMs(int /*code*/, int attempts) const override {
+            // The second pause is shorter than the first; the third attempt is the last.
+            return attempts == 1 ? 3000 : attempts == 2 ? 500 : -1;
+        }
+    };
+    server.script({Answer::status(500), Answer::status(500)});
+    const auto task = makeTask(server.getUrl());
+    holder.submit(task, boost::make_shared<Policy>());
+    expectPause(*task, 1, 3000);
+    expectPause(*task, 2, 500);
+    EXPECT_EQ("finished 200", task->waitForEnd());
+}
+
 TEST(NetworkTaskBasicRetryPolicyTest, RepeatsWhatAnotherAttemptCanMend) {
     const NetworkTaskBasicRetryPolicy policy(2000, 2, false);
     for (const int code : {-1, -2, 500, 503, 599}) {
